Long mostly Latin-1 messages lose their compact storage as soon as they contain one character outside Latin-1. A single curly quote or emoji makes the whole text be kept as UTF-16, so every plain letter around it takes two bytes. A history keeps thousands of messages for as long as its talk is open, so this waste adds up. Text and file items that mix plain stretches with a few wider characters should take less room when that is possible. No text should take more room than it does today, and unpacking must still give back exactly what was packed, lone surrogates included.

The storage choice for a text is made in one place, the last line of `textFlags`. It asks `isLatin1` about the whole string and returns either 0 or `WideText`. `isLatin1` returns false at the first unit above 0xFF, so one such unit decides the fate of all the others. `pack` then writes the length and either the raw UTF-16 units or the result of `toLatin1`.

That is fine for a text that is wholly Latin-1 or almost wholly something else. It is poor for the common case in between, which is a long plain sentence with a typographic apostrophe, a euro sign or an emoji. The packed form exists to keep a long history small, so this is a gap in the main job of the code and not a cosmetic issue.

Take "It’s fine" with a curly apostrophe, as an item in the sender's style. It has nine code units. Today the first byte is 0x20, the length takes one byte and the units take 18, which makes 20 bytes. Eight of the nine units would fit in one byte each.

A longer text shows the cost better. With 200 Latin-1 characters followed by one emoji, there are 202 units, because the emoji is a surrogate pair. Today that takes one first byte, two bytes of length and 404 bytes of units, 407 in total. The two units of the emoji cost about 200 extra bytes.

The remedy I choose is to store such a text as runs that alternate between Latin-1 and UTF-16, starting with Latin-1. Each run has its own length in front, and the total length stands before the first run so that the reader knows when to stop. Because the runs strictly alternate, no run needs a marker for its type. A text that starts with a wide unit simply has a first run of length 0.

UTF-8 looks like the obvious alternative, but it does not fit here. Latin-1 letters above 0x7F would take two bytes, and a lone surrogate has no valid UTF-8 form, so Qt's conversion would not give it back. The class promises an exact round trip, lone surrogates included, and it describes its storage as a byte per Latin-1 character and UTF-16 units for the rest. Runs keep both statements true.

Switching between runs has a price, so not each plain character should start a new run. A Latin-1 stretch between two wide ones costs two bytes per unit if it stays in the UTF-16 run. If it is split off, it costs one byte per unit plus, for short runs, two length bytes: its own and that of the UTF-16 run after it. Two units cost four bytes either way, and three units cost five bytes instead of six. I therefore put the minimum at three. This keeps the single spaces of a Cyrillic sentence inside one wide run.

A fixed minimum alone does not guarantee a gain, so `textFlags` compares the exact sizes. `mixedSize` adds up the runs with their length bytes, and the mixed form is used only when that sum is strictly less than twice the number of units. The text's total length stands in front of both forms, so it drops out of the comparison. For "да нет" the runs would take 14 bytes against 12, so the text stays `WideText` and its bytes are what they are now. Wholly Latin-1 text is still decided first and keeps its present form as well.

The new form needs a flag, and 0x40 is the one bit that no kind or flag uses. The first byte of an item then reaches at most 0x7F, so it still cannot equal `ParagraphBreak`, which is 0x80. The comment that states 0x3F has to follow. The byte layout itself is free to change, because these arrays live only in a transcript's memory and are read by the same program that wrote them.

On the writing side, `putRun` writes a length and its units, and `putText` uses it once for a uniform text or once per run for a mixed one. With these, "It’s fine" becomes the first byte 0x40, the total 9, then runs of 2, 1 and 6 units that take 3, 3 and 7 bytes. That is 15 bytes instead of 20. The emoji example becomes 210 bytes instead of 407: one first byte, two bytes for the total, 202 for the Latin-1 run and five for the emoji's run.

The reader mirrors this. Most of the present body of `text` becomes `appendRun`, which reads one length and appends that many units to a string it is given. Since it can now append to a string that already has content, the `memcpy` has to start at the old end and not at the beginning. `text` itself takes the item's first byte, because it has to tell three forms apart, and `unpack` passes that byte on whole.

Truncated data needs care. Today a length that reaches past the data moves the position to the end and gives an empty text. I keep this for a mixed text: if any run is cut short, the whole text is empty and not half of it. The loop must also check `atEnd`, because `number` gives 0 when no data remains, and a run of length 0 would otherwise succeed forever. The `reserve` call is bounded by the bytes that remain, so a damaged total cannot ask for a huge allocation.

The cost is additional scanning in `pack`: a text with wide units is measured first and walked again when it is written in runs. Both walks are linear in the length of the text, and a message is normally short. I prefer this to building the mixed form in a temporary array and throwing it away when it loses. `Transcript` packs each message with its own header, and it unpacks with that same header, so nothing changes for it except the size of what it keeps.

Tests should pin the exact round trip for a wide unit at the start, in the middle and at the end of a plain text, for plain stretches of two and three units between wide ones, and for a lone surrogate in a long Latin-1 sentence. A size check should confirm 15 bytes for the short example, and that "да нет" still takes 14. Another case should cut a packed mixed text at every length and check that `unpack` returns. The present bound of 210 bytes for a typical message cannot be endangered, because no item gets larger.

@@ -1,7 +1,8 @@
 /*
  * Packs transcript paragraphs into a compact byte array and back. pack writes a first byte for
  * each item with its kind and flags. A varint follows for pictures and animations, and a
- * length-prefixed Latin-1 or UTF-16 text for text and file items. A ParagraphBreak byte separates
+ * length-prefixed Latin-1 or UTF-16 text for text and file items, or a text in runs of both where
+ * that is shorter. A ParagraphBreak byte separates
  * paragraphs. unpack reads the same layout through Reader, restoring the header text and sender ID
  * that pack leaves out. The header given to unpack must be the one given to pack.
  */
@@ -14,12 +15,17 @@
 // The first byte of an entry: a paragraph break, or an item's kind with its flags.
 constexpr quint8 ParagraphBreak = 0x80;
 // The kind uses the two low bits, so a kind value of 4 or more would spill into the flags. All
-// flags together reach at most 0x3F, so an item's first byte never equals ParagraphBreak.
+// flags together reach at most 0x7F, so an item's first byte never equals ParagraphBreak.
 constexpr quint8 KindMask = 0x03;
 constexpr quint8 HeaderFlag = 0x04;
 constexpr quint8 OwnFlag = 0x08;
 constexpr quint8 WholeHeaderText = 0x10; // the text is the message's header
 constexpr quint8 WideText = 0x20;        // UTF-16 code units rather than Latin-1
+constexpr quint8 MixedText = 0x40;       // Latin-1 and UTF-16 runs in turn, Latin-1 first
+
+// A shorter Latin-1 stretch stays in the UTF-16 run around it: the lengths of two more runs would
+// take at least the bytes saved.
+constexpr qsizetype MinLatin1Run = 3;
 
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow. 300 is written
 // as 0xAC, 0x02.
@@ -32,13 +38,75 @@
     out.append(char(value));
 }
 
-bool isLatin1(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+// The bytes putNumber writes for a value.
+qsizetype numberSize(quint32 value)
+{
+    qsizetype size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+// The position of the first unit from `at` on that is not Latin-1, or the end of the text.
+qsizetype latin1End(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).unicode() <= 0xFF)
+        ++at;
+    return at;
+}
+
+// Where the run that starts at `at` ends.
+qsizetype runEnd(const QString &text, qsizetype at, bool wide)
+{
+    if (!wide)
+        return latin1End(text, at);
+    for (;;) {
+        while (at < text.size() && text.at(at).unicode() > 0xFF)
+            ++at;
+        const qsizetype next = latin1End(text, at);
+        // The two are equal only at the end of the text.
+        if (next == at || next - at >= MinLatin1Run)
+            return at;
+        at = next;
+    }
+}
+
+// The bytes a text takes in runs, without the total length in front of them.
+qsizetype mixedSize(const QString &text)
+{
+    qsizetype size = 0;
+    bool wide = false;
+    for (qsizetype at = 0; at < text.size(); wide = !wide) {
+        const qsizetype end = runEnd(text, at, wide);
+        size += numberSize(quint32(end - at)) + (end - at) * (wide ? 2 : 1);
+        at = end;
+    }
+    return size;
+}
+
+void putRun(QByteArray &out, QStringView units, bool wide)
+{
+    putNumber(out, quint32(units.size()));
+    if (wide)
+        out.append(reinterpret_cast<const char *>(units.data()), units.size() * 2);
+    else
+        out.append(units.toLatin1());
+}
+
+// A text of one width is a single run. A mixed one has its total length first, then its runs.
+void putText(QByteArray &out, const QString &text, quint8 flags)
+{
+    if (!(flags & MixedText)) {
+        putRun(out, text, flags & WideText);
+        return;
+    }
+    putNumber(out, quint32(text.size()));
+    bool wide = false;
+    for (qsizetype at = 0; at < text.size(); wide = !wide) {
+        const qsizetype end = runEnd(text, at, wide);
+        putRun(out, QStringView(text).mid(at, end - at), wide);
+        at = end;
+    }
 }
 
 quint8 textFlags(const TranscriptItem &item, const QString &header)
@@ -46,7 +114,10 @@
     // Text equal to the header is stored as this flag alone, with no bytes after it.
     if (item.kind == TranscriptItem::Kind::Text && item.header && item.text == header)
         return WholeHeaderText;
-    return isLatin1(item.text) ? 0 : WideText;
+    if (latin1End(item.text, 0) == item.text.size())
+        return 0;
+    // Both forms have the text's length in front, so only what follows it is compared.
+    return mixedSize(item.text) < item.text.size() * 2 ? MixedText : WideText;
 }
 
 // Reads what pack() wrote; packed data never comes from outside the program, but a read past the
@@ -74,7 +145,28 @@
         return value;
     }
 
-    QString text(bool wide)
+    // Takes the item's first byte, whose flags tell how the text is stored.
+    QString text(quint8 flags)
+    {
+        QString result;
+        if (!(flags & MixedText)) {
+            appendRun(result, flags & WideText);
+            return result;
+        }
+        const qsizetype total = qsizetype(number());
+        // Each unit takes at least a byte, so a sound total is never above the bytes left.
+        result.reserve(qMin(total, m_data.size() - m_at));
+        for (bool wide = false; result.size() < total; wide = !wide) {
+            // At the end of the data every further run would be empty, and the loop would not stop.
+            if (atEnd() || !appendRun(result, wide))
+                return {};
+        }
+        return result;
+    }
+
+private:
+    // Reads a length and that many units; false when the data ends before them.
+    bool appendRun(QString &result, bool wide)
     {
         const qsizetype length = qsizetype(number());
         const qsizetype bytes = wide ? length * 2 : length;
@@ -82,22 +174,21 @@
         // empty.
         if (bytes < 0 || bytes > m_data.size() - m_at) {
             m_at = m_data.size();
-            return {};
-        }
-        QString result;
+            return false;
+        }
         if (wide) {
-            result.resize(length);
+            const qsizetype start = result.size();
+            result.resize(start + length);
             // The UTF-16 units are copied in the machine's byte order, the order pack wrote them
             // in.
-            std::memcpy(result.data(), m_data.constData() + m_at, size_t(bytes));
+            std::memcpy(result.data() + start, m_data.constData() + m_at, size_t(bytes));
         } else {
-            result = QString::fromLatin1(m_data.constData() + m_at, length);
+            result.append(QString::fromLatin1(m_data.constData() + m_at, length));
         }
         m_at += bytes;
-        return result;
-    }
-
-private:
+        return true;
+    }
+
     const QByteArray &m_data;
     qsizetype m_at = 0;
 };
@@ -122,11 +213,7 @@
                 continue;
             if (flags & WholeHeaderText)
                 continue;
-            putNumber(out, quint32(item.text.size()));
-            if (flags & WideText)
-                out.append(reinterpret_cast<const char *>(item.text.constData()), item.text.size() * 2);
-            else
-                out.append(item.text.toLatin1());
+            putText(out, item.text, flags);
         }
     }
     // Gives back the spare capacity, since the result is kept.
@@ -153,7 +240,7 @@
         if (item.kind == TranscriptItem::Kind::Picture || item.kind == TranscriptItem::Kind::Animation)
             item.number = int(reader.number());
         if (item.kind == TranscriptItem::Kind::Text || item.kind == TranscriptItem::Kind::File)
-            item.text = (first & WholeHeaderText) ? header : reader.text(first & WideText);
+            item.text = (first & WholeHeaderText) ? header : reader.text(first);
         if (item.kind == TranscriptItem::Kind::Text)
             item.senderId = senderId;
         // A skipped animation has already consumed its number, so reading stays in step. The count
